The expression fuzz target does not repeat its own runs. Expressions that use random built-ins draw from a generator that starts from the clock and carries on from one input to the next, so a saved crashing input may pass when it is replayed alone. Running the same input should give the same random draws every time, whatever ran before it, while different inputs should still explore different draws.

LLVMFuzzerTestOneInput builds the text from the input bytes and goes straight on to parsing, without touching the random source. The random built-ins all draw from KVR_ExpressionRandom, which is made on first use with seed 0. KVR_random takes seed 0 to mean the current time combined with the process time, and every later draw in the process continues that one sequence. So the values an input sees depend on when the process started and on how many draws the earlier inputs made, although a fuzz target should depend on its input alone.

Take an input whose expression contains a distribution. In a long run it might be evaluated after ten thousand earlier draws, from a state that goes back to the start time of that process. If that state yields an extreme sample that trips a fault, libFuzzer saves the input. Replayed on its own, the same input gets the first draw of a new clock-based sequence and may finish cleanly. Minimising the input suffers in the same way, because each trial sees other samples, and coverage that depends on a sample comes and goes between runs. With the new lines the state is set from the bytes before anything is parsed, so both runs see the same draws.

KVR_ExpressionRandom returns a reference and KVR_random is a plain value, so assigning a freshly seeded generator is enough and the engine itself needs no change. Doing this once in LLVMFuzzerInitialize would remove the clock, but the draws would still depend on the inputs that came before, so it has to happen for each input. A constant seed would also make runs repeatable. However, every input would then begin with the same draws: seed 1 always gives 41 / 32767.0 first, and a lone sample would never take another value. I therefore derive the seed from the input with 32-bit FNV-1a, which is short and needs no library. The one-byte input "a" always gives 0xE40C292C, and another input will mostly start elsewhere.

The one special value is a hash of 0, since passing it on would bring the clock back; it becomes 1. An empty input skips the loop and gets the initial hash value 2166136261, which is a valid seed. The restart comes before the parser is called, so no draw made while handling the input can precede it. I restart once per input and not before each evaluation, because the order of the steps is fixed by the input and later evaluations can usefully see further draws.

A check should run one input containing a distribution twice in one process, with a different random input in between, and compare the sampled values. It should then compare them with those from a fresh process. The first draw after a restart should also differ between two unlike inputs. Inputs without random built-ins should behave as they do now, since the restart only sets the generator's state.

@@ -1,7 +1,8 @@
 // libFuzzer target for the expression language: the input is an expression text. A tree that
 // parses is evaluated, printed and read back, simplified to a fixed point, and, when it is an
 // equation, solved for each of its first variables; the distributions in it are asked for their
-// densities and moments.
+// densities and moments. The random built-ins draw from a sequence that the input alone fixes,
+// so a saved input repeats its run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,25 @@
 #include "vorne.h"
 
 namespace {
+
+// The seed of the random built-ins for one input, hashed from its bytes (32-bit FNV-1a), so
+// that different inputs mostly see different draws. Never 0, which KVR_random would replace by
+// the time and the process clock.
+uint32_t SeedFromInput(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    return hash != 0 ? hash : 1u;
+}
+
+// Restarts the one generator of the random built-ins. Left alone it starts from the clock and
+// runs on from input to input, and a crash that needs a certain sample would not come back
+// when its input is replayed alone.
+void RestartRandomDraws(const uint8_t* data, size_t size) {
+    KVR_ExpressionRandom() = KVR_random(SeedFromInput(data, size));
+}
 
 void Assign(KVR_expression& tree, const std::vector<std::string>& names) {
     double value = 0.75;
@@ -68,6 +88,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RestartRandomDraws(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     int position = -1;
